When the calculator has sat idle past its automatic switch-off time and the switch-off timer is late, some requests still go by the old picture. A refused number paste or program load returns false while the published display still shows the calculator on, and memory observers are not told. Reading the program still succeeds, and saving the continuous memory stores the calculator as switched on. In these four cases the idle time should count up to the moment of the request, and the display and memory observers should learn of a switch-off before the call returns.

The host parks its tick driver when time changes nothing in the engine, and a single timer then waits for the automatic switch-off. While the driver is parked, the engine's idle time lags behind the clock until someone hands it the missed seconds. That is harmless as long as every request that depends on the engine being on or off settles those seconds first and publishes the result. Some of the requests here do only half of that, or none of it.

enterNumber and loadProgram do the first half. Both call wake(), which hands over the parked time and may switch the engine off. When the engine then refuses, both return false before reaching updateDisplay(). The caller learns of the refusal, but display() still holds the old segments and memoryChanges() has not fired, although the engine's isOn has changed. The woken driver's next tick probably corrects this, but until then the answer and the display contradict each other.

readProgram and saveContinuousMemory do not settle the parked time at all. readProgram asks canTransferPrograms(), which looks at core_.state().isOn as it was when the time was last settled. saveContinuousMemory encodes that same state. If the switch-off is overdue, the first hands out a memory image that loadProgram would refuse to replace at the same moment, and the second stores a calculator that is still on. The idle time belongs to the engine's transient part, which is not stored, so a later start cannot make up for it.

A concrete case is an engine that is on and idle, with its driver parked for 700 seconds and the single shot not yet delivered. That can happen when the main loop is blocked, and probably also when the computer has been suspended. HP10C::autoOffTime is 600, so the engine is due to be off. Today enterNumber returns false with the old number still in display(), readProgram returns an image, and a save writes isOn as true. With the change, enterNumber returns false after the blank display is published, readProgram returns nullopt, and the save writes isOn as false.

For the two refusals the remedy is to keep the engine's answer in a local, publish, and then return it. In loadProgram the conjunction of canTransferPrograms() and loadMemoryImage() keeps its order, so an image is still offered to the engine only when transfer is possible. Publishing is cheap when nothing has changed, because updateDisplay() notifies only on a difference, so an ordinary refusal stays silent for observers. Putting updateDisplay() into wake() would also cover both refusals, but then a key that arrives after an overdue switch-off would publish an intermediate state before the key has acted. I prefer one publication per event, after the engine has had its say.

For reading and saving I do not want wake(), because it restarts the repeating timer and neither request gives the engine anything to do. TickDriver already offers parkedTime(), which returns the same seconds for a driver that stays parked, and activeDidChange() uses it in this way behind an isParked() check. I move that check and the rest() call into a small file-local function, settleParkedTime, and use it in all three places. A free function that takes the engine and the driver is enough, so the class declaration does not have to change.

Settling early must not disturb the pending alarm. The alarm was set for the remaining idle time when the driver parked, and settling moves part of that time into the engine while the alarm keeps its original moment. If a read comes after 100 seconds, the engine's idle time grows by those 100 seconds, and the alarm later delivers the rest. This relies on parkedTime() making the present the new starting point, as wake() does. The method is not const and its alarm may need it more than once, so that is very probably the case, but I will check it in TickDriver. If a read or save has already switched the engine off, the alarm still comes and finds an engine that is off.

In readProgram and saveContinuousMemory I publish before the check and before encoding. Observers then hear of the switch-off first, and whatever they do in response is included in the answer or the stored snapshot. updateDisplay() may therefore notify memoryChanges() from inside a save. An observer that saves in response probably writes the snapshot once more, which is harmless because no further parked time is left to settle. In activeDidChange() the publication no longer sits behind the isParked() check. When the driver is not parked there is normally nothing unpublished, so the call does nothing there.

canTransferPrograms() stays const and keeps answering from the last settled state. Settling there would change the engine and notify observers from a query that the interface may call at any time. readProgram and loadProgram make the binding decision themselves.

Tests should use a manual clock and a timer service that holds the single shot back, and advance the clock by 700 seconds after the driver has parked. For each of the four requests they should check the return value or the stored isOn, a blank display() and exactly one memoryChanges() notification, all before any timer fires. A second group should advance by only 100 seconds and check that a read returns the image, the driver stays parked, and the switch-off still arrives 600 seconds after the last key. A refusal with no parked time should notify nobody.

@@ -3,7 +3,8 @@
  * tick driver and gives the engine the time it spent parked, then acts on the engine, then
  * publishes through updateDisplay(). While active, tick() advances the engine and parks the driver
  * once time no longer changes anything. From then on a single timer waits for the automatic
- * switch-off, and leaving the calculator settles any parked time before the ticks stop.
+ * switch-off. Saving the memory, reading the program and leaving the calculator settle the parked
+ * time as well, but without waking the driver.
  */
 #include "host/HP10CCalculator.h"
 
@@ -14,6 +15,20 @@
 #include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// Gives the engine the time parked so far, while the driver stays parked: for requests that need
+// the engine as it is now but give it nothing to do. An alarm already set keeps its moment, and
+// finds only the time that passes from here on. The caller publishes afterwards, as the time may
+// have switched the engine off.
+void settleParkedTime(HP10C& core, TickDriver& ticks) {
+    if (ticks.isParked()) {
+        core.rest(ticks.parkedTime());
+    }
+}
+
+} // namespace
 
 // The engine is restored before toldState_ copies its state, so what was just loaded does not
 // count as a change to be saved.
@@ -56,14 +71,18 @@
 
 bool HP10CCalculator::enterNumber(const std::vector<KeyCode>& keys) {
     wake();
-    if (!core_.enterNumber(keys)) {
-        return false;
-    }
+    const bool entered = core_.enterNumber(keys);
+    // Published after a refusal too: the parked time may have switched the engine off, and that
+    // is then the reason for the refusal.
     updateDisplay();
-    return true;
+    return entered;
 }
 
+// An overdue switch-off is settled first, since the idle time itself is not stored and the
+// calculator would otherwise come back switched on.
 void HP10CCalculator::saveContinuousMemory() {
+    settleParkedTime(core_, ticks_);
+    updateDisplay();
     const std::string json = StateCoding::encode(core_.state());
     settings_.setData(stateKey(), SettingsStore::Bytes(json.begin(), json.end()));
 }
@@ -72,7 +91,11 @@
     return core_.state().isOn && !core_.isRunning();
 }
 
+// The parked time is settled before the check, so that reading is refused exactly when loading
+// would be, even if the timer for the switch-off is late.
 std::optional<ProgramContent> HP10CCalculator::readProgram() {
+    settleParkedTime(core_, ticks_);
+    updateDisplay();
     if (!canTransferPrograms()) {
         return std::nullopt;
     }
@@ -80,14 +103,13 @@
 }
 
 // Waking comes before the check, because the parked time may have switched the engine off, and
-// then the load has to be refused.
+// then the load has to be refused. The display is published either way, so that a refusal never
+// leaves it showing an engine that is already off.
 bool HP10CCalculator::loadProgram(const ProgramContent& content) {
     wake();
-    if (!canTransferPrograms() || !core_.loadMemoryImage(content)) {
-        return false;
-    }
+    const bool loaded = canTransferPrograms() && core_.loadMemoryImage(content);
     updateDisplay();
-    return true;
+    return loaded;
 }
 
 void HP10CCalculator::updateDisplay() {
@@ -148,13 +170,11 @@
         ticks_.start();
         return;
     }
-    // The time parked while shown counts, up to the moment another model is chosen.
-    if (ticks_.isParked()) {
-        core_.rest(ticks_.parkedTime());
-        // The time just passed may have switched the engine off, which display and memory
-        // observers must learn before the ticks stop.
-        updateDisplay();
-    }
+    // The time parked while shown counts, up to the moment another model is chosen. It may have
+    // switched the engine off, which display and memory observers must learn before the ticks
+    // stop.
+    settleParkedTime(core_, ticks_);
+    updateDisplay();
     ticks_.stop();
 }
 
